The framing benchmark's share of frames framed as played is misleading once the listener drops or invents a single frame. Everything after that point is compared with the wrong record, so one slip can look like a total failure. Surplus records after the last played frame, on the other hand, do not lower the share at all. One lost, split or invented frame should cost only itself, wherever it happens. Records that correspond to no played frame should get their own row for each burst size, with a goal of zero. Noise stays out of both figures.

Compare walks the played frames and the listener's records in step. It keeps an index called next, and each played frame that is not noise takes the next record that is not noise, compares hex and kind, and moves on whether or not they agree. That is correct only while the two lists have the same length and the same alignment. The comment above the function already admits that a lost or extra record shifts the frames after it.

Take played frames A, B, C and records A, C. A matches A, then B is compared with C and fails, and C finds no record left. The row says 1 of 3, which is 33.33 %, although the listener framed two of the three frames correctly. If the very first frame of a long conversation is lost, the share can fall close to zero, and that reads like a broken framer rather than one missed gap.

An invented record does the same damage. With A, X, B, C heard, A matches, B is compared with X and C with B, so the score is again 1 of 3 although every played frame was heard intact. At the end of the list the error goes the other way. With A, B, C, X heard, the loop ends after C and nobody looks at X, so the share is 100 % and the goal is met.

What I want is the largest number of played frames that can be paired with equal records while both lists keep their order. That is the length of their longest common subsequence. It charges a lost frame once and an invented record not at all, and it never scores below the present walk, because the pairs which that walk finds are themselves a common subsequence.

A cheaper idea is to resynchronise: on a mismatch, look a few records ahead for the frame and jump there. I decide against it because it needs a window size that nobody can justify, and because polled conversations probably repeat the same request bytes often. A greedy jump could then land on a later identical request and throw away good frames in between. The longest common subsequence has no tuning value, and its length is well defined even when many frames are identical.

The pairing alone would open a hole, though. A stray record in the middle currently lowers the share and misses the goal, whereas under the new pairing A, X, B, C gives 3 of 3. The surplus therefore has to be reported as well. Outcome gets strayRecords, the number of heard records that are not noise minus the number matched, and MeasureOne prints it in its own row with Goal::AtMost(0). The same row catches the trailing X that passes unnoticed today.

With the new lines, A, B, C against A, C gives 2 of 3, or 66.67 %, and 0 stray records. A, B, C against A, X, B, C gives 100 % and 1 stray record, so the second goal is missed. A frame B split into two pieces gives 2 of 3 and 2 stray records. Two frames run together into one record cost two frames and leave one stray record. The two figures together thus hint at the kind of fault, which the shifted share cannot do.

A frame that is heard with a wrong byte or a wrong kind counts in both rows: its played frame has no match, and its record is stray. I think that is right, because the listener both failed to report what was played and reported something that was not. The existing rule for kinds stays as it is. Only a garbled reply is expected as bad-crc, and any other played frame is expected as an ordinary frame.

To make the comparison plain, I collect both sides into lists of a small struct, Framed, which holds the spaced hex and the kind. The loop over the log still does its counting and now also appends the expected frame. A second short loop takes the records and leaves out those whose role is noise, as the present inner loop does. After that the pairing function knows nothing about JSON, roles or faults.

Cost deserves a thought, since the usual algorithm compares every played frame with every record. The benchmark calls MeasureFraming with 1000 transactions, which probably means about 2000 frames, so the worst case is about four million string comparisons for each burst size. That is acceptable after a run that plays the whole conversation at line speed. I still match the equal entries at both ends first, because a pair of equal first or last entries can always belong to a longest pairing. A clean run then never enters the quadratic part, and a single slip leaves only a tiny middle section.

Memory stays small as well. Only the length is needed, not the pairs themselves, so one row of counts, one longer than the number of records in the middle section, is enough. The value from the previous row and previous column has to be saved before it is overwritten, and the variable diagonal does that. The two end scans also must not overlap when one list is shorter, so the tail scan stops once head and tail together reach the shorter length.

Empty inputs come out sensibly. If no record is left after the noise is dropped, both scans stop at once, the row has one entry holding zero, and the result is 0 matches and 0 stray records. The share is then 0 % and misses its goal. If every played frame is matched from the front, the loop over the played frames does not run at all, and the remaining records are counted as stray.

The census part of Compare needs no change, because its totals do not depend on how frames and records are paired. The played shortReplies also stays 0, so I keep that sentence in the comment while I rewrite the rest. The comment at the top of the file speaks of two rows and has to say three. The std::min and std::max calls bring in the algorithm header.

If a test is written for this, it should pin down the pairing with small lists: a loss at the start, in the middle and at the end, an insertion in the same three places, a split frame, and a run of identical frames with one missing. A, A, A against A, A must give 2 matches and no stray record, which also exercises the guard against overlapping scans. Swapped neighbours are worth a case too: A, B against B, A gives 1 match and 1 stray record.

@@ -2,8 +2,8 @@
  * Checks how well the listening program splits a line's bytes into frames. For each burst size
  * MeasureOne starts a player that writes a log of what it sent, lets the listener hear that line,
  * then stops it with SIGINT. Compare sets the listener's frame records and closing census against
- * the log, and two rows report the share of frames matched and the number of census counts that
- * differ.
+ * the log, and three rows report the share of frames matched, the number of records that match no
+ * frame and the number of census counts that differ.
  */
 #include "monitor_framing.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -63,6 +64,7 @@
 struct Outcome {
     int frames = 0; // played, noise left out
     int framedAsPlayed = 0;
+    int strayRecords = 0; // heard, noise left out, that match no played frame
     Counts played;
     Counts census;
 };
@@ -76,14 +78,53 @@
     return pairs.join(u' ');
 }
 
-// Walks both lists in step. Each played frame uses up one record that is not noise, whether or not
-// it matches, so a lost or extra record also shifts the frames after it: played A, B, C against
-// records A, C scores 1 of 3. The played shortReplies stays 0, so a short reply in the census
-// shows up as a difference.
+// What must agree for a frame to count as framed as played: its bytes, as spaced hex, and the
+// listener's kind for it.
+struct Framed {
+    QString hex;
+    QString kind;
+
+    bool operator==(const Framed &other) const { return hex == other.hex && kind == other.kind; }
+};
+
+// The most played frames that can be paired with equal records while both lists keep their order,
+// which is the length of their longest common subsequence: A, B, C against A, C gives 2, and
+// against A, X, B, C gives 3.
+int MatchedInOrder(const std::vector<Framed> &played, const std::vector<Framed> &heard) {
+    // Equal entries at either end are paired first, so a clean run skips the quadratic part and a
+    // single slip leaves little of it. The two scans together never pass the shorter list's size.
+    const std::size_t shorter = std::min(played.size(), heard.size());
+    std::size_t head = 0;
+    while (head < shorter && played[head] == heard[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           played[played.size() - 1 - tail] == heard[heard.size() - 1 - tail])
+        ++tail;
+    // best[n] is the most pairs between the played frames taken so far and the first n records of
+    // the middle section. One row is enough, as only the length is wanted.
+    const std::size_t width = heard.size() - head - tail;
+    std::vector<int> best(width + 1, 0);
+    for (std::size_t at = head; at < played.size() - tail; ++at) {
+        int diagonal = 0; // best[n] as it was before this played frame
+        for (std::size_t n = 0; n < width; ++n) {
+            const int above = best[n + 1];
+            best[n + 1] =
+                played[at] == heard[head + n] ? diagonal + 1 : std::max(above, best[n]);
+            diagonal = above;
+        }
+    }
+    return static_cast<int>(head + tail) + best[width];
+}
+
+// Pairs the played frames with the records in order, noise left out on both sides. A lost frame
+// costs only itself, and a record without a played frame is counted as stray: played A, B, C
+// against records A, C scores 2 of 3 with none stray. The played shortReplies stays 0, so a short
+// reply in the census shows up as a difference.
 Outcome Compare(const std::vector<QJsonObject> &played, const std::vector<QJsonObject> &records,
                 const QJsonObject &census) {
     Outcome outcome;
-    std::size_t next = 0;
+    std::vector<Framed> expected;
     for (const QJsonObject &frame : played) {
         const QString role = frame[QStringLiteral("role")].toString();
         const QString fault = frame[QStringLiteral("fault")].toString();
@@ -100,18 +141,18 @@
         outcome.played.badCrc += garbled;
         // Only a garbled reply is expected as bad-crc; an exception reply is still expected as an
         // ordinary frame.
-        const QString kind = garbled ? QStringLiteral("bad-crc") : QStringLiteral("frame");
-        // Framed as played: the next record that is no noise has its bytes and kind.
-        for (std::size_t at = next; at < records.size(); ++at) {
-            if (records[at][QStringLiteral("role")].toString() == u"noise")
-                continue;
-            next = at + 1;
-            if (records[at][QStringLiteral("hex")].toString() == hex &&
-                records[at][QStringLiteral("kind")].toString() == kind)
-                ++outcome.framedAsPlayed;
-            break;
-        }
-    }
+        expected.push_back(
+            {hex, garbled ? QStringLiteral("bad-crc") : QStringLiteral("frame")});
+    }
+    std::vector<Framed> heard;
+    for (const QJsonObject &record : records) {
+        if (record[QStringLiteral("role")].toString() == u"noise")
+            continue;
+        heard.push_back({record[QStringLiteral("hex")].toString(),
+                         record[QStringLiteral("kind")].toString()});
+    }
+    outcome.framedAsPlayed = MatchedInOrder(expected, heard);
+    outcome.strayRecords = static_cast<int>(heard.size()) - outcome.framedAsPlayed;
     // The census counts per slave, the log for the whole line, so the slaves are summed. For
     // exceptions the object's values are added whatever their keys: values 2 and 1 give 3.
     for (const QJsonValue &slave : census[QStringLiteral("slaves")].toArray()) {
@@ -203,6 +244,10 @@
     // One frame missed in 200 gives 99.5 and misses the goal.
     PrintRow(what + ": frames framed as played (" + std::to_string(outcome.frames) + ")",
              100.0 * outcome.framedAsPlayed / outcome.frames, 2, "%", Goal::AtLeast(100));
+    // The share does not fall for a record the listener invented, so those have a goal of their
+    // own. A frame heard wrongly misses both.
+    PrintRow("  records that match no frame played", outcome.strayRecords, 0, "records",
+             Goal::AtMost(0));
     PrintRow("  census counts unlike the log's (" + std::to_string(outcome.played.badCrc) +
                  " bad CRCs played, " + std::to_string(outcome.census.badCrc) + " counted, " +
                  std::to_string(outcome.census.shortReplies) + " short)",
